The instruction engine tests always hand the device's scripted answer to the engine complete, before the request call even returns. A real serial link can deliver an answer a few characters at a time, with engine steps in between, and these tests have no way to script that. Let a test choose to have its scripted answers arrive in small pieces between steps. Cover acknowledgements, refusals, value replies, a long JTAG identifier record, and an acknowledgement whose line end arrives late. Tests that do not ask for pieces should run as they do today.

The fixture installs a `Responder` on the fake link that looks for the transmitted text in `Replies` and otherwise returns `Reply`. `FakeLink::SendRaw` passes whatever the responder returns straight to `Receive` before it returns. The complete answer is therefore in the link's receive text by the time the engine has finished sending. `Run` then only forwards to `host.RunLine`, which steps the engines until the claim is gone or the steps run out.

With that arrangement, no scripted exchange puts the engine in front of half a reply line. Take `V` with the reply `.1\r`. Today the three characters arrive together during the send, so the next look at the buffer already finds a complete line. An engine that treated a lone `.` as an answer, or threw it away, would still pass, because that state never occurs in a scripted exchange.

That gap matters because the engine's waits are built for text that trickles in. `TCombuffer::ReadRecord` is documented to consume at most one reply line and, when waiting, to wait for a line end. `ReadReplyWord` is documented to return nothing while no reply is in. Both contracts concern incomplete input, so the tests of an engine that depends on them should be able to produce it.

I add a fixture field, `PieceSize`, which is zero by default. At zero, the responder returns the selected answer as before and `Run` calls `host.RunLine` with the same arguments. When it is nonzero, the responder appends the answer to a second field, `Pending`, and returns an empty string. `SendRaw` treats an empty reply as silence, so nothing arrives during the send itself.

`Run` then has to do the delivery, because only the stepping loop knows where one step ends and the next begins. It follows the protocol of `RunLine`: `SetLine`, one step, a `false` return if nothing claimed the line, then a loop bounded by `maxSteps`. The difference is that each pass of the loop first puts up to `PieceSize` characters of `Pending` on the link. The early return matters, because without it an unclaimed line would leave `Claimed` false and be reported as released.

I considered splitting the text inside the responder with several `Receive` calls. That would be shorter, but every piece would still arrive before `SendRaw` returns, so the engine would again see only the complete line. Adding the option to `FakeLink` itself does not help either, since the link has no notion of an engine step. The fixture owns both the link and the stepping, so the option belongs there.

The details of the split are simple. `substr(0, PieceSize)` and `erase(0, PieceSize)` both clamp at the end of the string, so a short last piece needs no special case. When `Pending` is empty I skip `Receive`, so that no arrival is signalled without text. `Pending` is cleared at the start of each run, which keeps characters left over from an exhausted run out of the next instruction. The responder's lookup now copies the chosen answer into a local string, and it still takes the first matching entry of `Replies`.

The step budget stays sufficient. The longest reply I use is the JTAG record `:080000160102030405060708BE\r`, which has 28 characters, so a piece size of 1 needs 28 deliveries against the default of 50 steps. A piece size of 7 delivers the same record in four equal parts. The stepping clock limits each silent wait to about a millisecond, so even the character-by-character runs stay short.

The first new test runs a small table at piece sizes 1, 2 and 7. It reuses the `Exchange` struct and checks the request, the outcome, the message and an empty buffer afterwards. It covers a plain acknowledgement, two refusals with different messages, and value replies for `Dd` and `Og`. One more `V` case puts a noise line and a progress record ahead of `.1\r`. At size 2, the plain `.1\r` becomes `.1` followed by `\r`, which splits it exactly before the line end.

The second new test runs `Ij` with the 28-character record at sizes 1 and 7 and expects one host line, `JTAG ID : [08070605][04030201]`. A record this long spans many steps when it is split. If the engine decoded a prefix, the printed groups would be wrong, and if it lost an early piece, the record would not pass its checksum.

The third new test scripts the reply `.1` without a carriage return, at piece size 1, and gives `Run` 20 steps. The line must stay claimed with the engine in `WaitAck`, because both characters are in but the line is not finished. The test then sends the `\r` alone through `link->Receive`, steps twice, and expects the claim to be released with success. This pins down both halves of the behaviour: the engine does not accept an unfinished line, and it keeps what had already arrived.

I leave the ISP start exchange out of these cases. It has its own wait, `AwaitIspAnswer`, and its framing is probably different from the record lines, so what it should do with a partial answer still has to be checked. The comment at the top of the file says that tests run through `host.RunLine`, which is no longer the whole story once `Run` has its own loop. I reword it to mention `Run` and the optional pieces. Existing tests leave `PieceSize` at zero and keep the immediate delivery.

@@ -1,7 +1,8 @@
 /*
  * Checks TGestInstCourante against a fake host and a fake link whose device answers each
- * transmission with Reply, or with the matching entry of Replies. Each test runs lines through
- * host.RunLine and compares the exact records sent with the host's Success, Error and
+ * transmission with Reply, or with the matching entry of Replies, at once or in pieces of
+ * PieceSize characters between steps. Each test runs lines through Run and compares the exact
+ * records sent with the host's Success, Error and
  * ResultMessage. It also checks the host fields the engine writes, such as device type, options,
  * flags, status word and identifiers. Case tables cover acknowledgements, value replies, local
  * instructions that send nothing, operands refused before any request, and lines left unclaimed.
@@ -44,10 +45,17 @@
         host.Engines = {&engine};
         host.KnownDeviceTypes = {5};
         link->Responder = [this](const std::string& sent) {
+            std::string reply = Reply;
             for (auto& [request, answer] : Replies)
-                if (request == sent)
-                    return answer;
-            return Reply;
+                if (request == sent) {
+                    reply = answer;
+                    break;
+                }
+            if (PieceSize == 0)
+                return reply;
+            // The empty return keeps the link silent for now; Run delivers Pending.
+            Pending += reply;
+            return std::string();
         };
     }
 
@@ -55,7 +63,21 @@
     bool Run(const std::string& key, const std::string& value, int maxSteps = 50) {
         // The default of 50 steps is small, so a line whose answer never comes returns false
         // instead of hanging the test.
-        return host.RunLine(key, value, maxSteps);
+        if (PieceSize == 0)
+            return host.RunLine(key, value, maxSteps);
+        // Steps as RunLine does, with one piece of the answer arriving before each further step.
+        Pending.clear();
+        host.SetLine(key, value);
+        host.OnStepEngines();
+        if (!host.Claimed)
+            return false;
+        for (int i = 0; i < maxSteps && host.Claimed; ++i) {
+            if (!Pending.empty())
+                link->Receive(Pending.substr(0, PieceSize));
+            Pending.erase(0, PieceSize);
+            host.OnStepEngines();
+        }
+        return !host.Claimed;
     }
 
     // Steps return while the device stays silent; tests may install a manual clock.
@@ -69,6 +91,10 @@
     TGestInstCourante engine;
     std::string Reply;
     std::vector<std::pair<std::string, std::string>> Replies;
+    // Characters of an answer that arrive before each step; 0 delivers it whole during the send.
+    std::size_t PieceSize = 0;
+    // What the device has still to deliver when PieceSize is set.
+    std::string Pending;
 };
 
 // One instruction, the single record expected on the link, the scripted reply and the outcome the
@@ -223,6 +249,33 @@
     EXPECT_EQ(host.Lines.back(), "Checksum : 1234");
 }
 
+TEST_F(InstTest, RepliesArrivingInPieces) {
+    // A reply line cut anywhere, even just before its carriage return, gives the same outcome as
+    // one that arrives whole.
+    const Exchange cases[] = {
+        {"V", "", ":0000001EE2\r", ".1\r", true, false, ""},
+        {"#u", "", ":00000032CE\r", ".0\r", false, true, "Unknown command."},
+        {"Ds", "300", ":02000015012CBC\r", ".0\r", false, true, "Error while writing DEV !"},
+        {"Dd", "", ":00000015EB\r", ":020000150005E4\r", false, false, ""},
+        {"Og", "", ":00000022DE\r", ":0200002200AB31\r", true, false, ""},
+        {"V", "", ":0000001EE2\r", "noise\r:02000025012CAC\r.1\r", true, false, ""},
+    };
+    for (std::size_t size : {1u, 2u, 7u}) {
+        PieceSize = size;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " <- " << c.reply << " by " << size);
+            link->ClearSent();
+            Reply = c.reply;
+            ASSERT_TRUE(Run(c.key, c.value));
+            EXPECT_EQ(link->Sent(), std::vector<std::string>{c.sent});
+            EXPECT_EQ(host.Success, c.success);
+            EXPECT_EQ(host.Error, c.error);
+            EXPECT_EQ(host.ResultMessage, c.message);
+            EXPECT_TRUE(buffer.GetText().empty());
+        }
+    }
+}
+
 TEST_F(InstTest, ProbeReportsDetectionOnTheVerboseLine) {
     // The verbose line follows the reply, not the letter: ".1" reports detection and ".0" reports
     // none.
@@ -454,6 +507,19 @@
     EXPECT_TRUE(host.DeviceID.empty());
 }
 
+TEST_F(InstTest, JtagIdentifierArrivingInPieces) {
+    // The 28 characters of the record take 28 deliveries at size 1 and four at size 7.
+    Reply = ":080000160102030405060708BE\r";
+    for (std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE(size);
+        PieceSize = size;
+        host.Lines.clear();
+        ASSERT_TRUE(Run("Ij", ""));
+        EXPECT_TRUE(host.Success);
+        EXPECT_EQ(host.Lines, std::vector<std::string>{"JTAG ID : [08070605][04030201]"});
+    }
+}
+
 TEST_F(InstTest, BoardRevisionNeedsItsFolder) {
     namespace fs = std::filesystem;
     // Builds a fresh folder in the working directory holding Rev3 and rev5. Revisions 3 and 5 are
@@ -495,6 +561,19 @@
     EXPECT_TRUE(host.Success);
 }
 
+TEST_F(InstTest, UnfinishedAnswerWaitsForItsLineEnd) {
+    // ".1" without its carriage return is no answer yet; the late "\r" completes it.
+    PieceSize = 1;
+    Reply = ".1";
+    EXPECT_FALSE(Run("V", "", 20));
+    EXPECT_EQ(engine.State, TGestInstCourante::TState::WaitAck);
+    link->Receive("\r");
+    host.OnStepEngines();
+    host.OnStepEngines();
+    EXPECT_FALSE(host.Claimed);
+    EXPECT_TRUE(host.Success);
+}
+
 TEST_F(InstTest, ResetReturnsToIdleWithoutTouchingTheClaim) {
     // Reset only returns the engine to Idle; the host claim set by the first step stays.
     EXPECT_FALSE(Run("V", "", 2));
